Writing a recording and finding a track's lead both state the same things more than once. The rules for variants 2 and 3 are spread over two separate conditions, the layout of a record is mixed with the test for the last sample, and the rule for a resting first sample computes the same candidate lead twice. This makes it easy to change one half of a rule and miss the other. State each of these rules in one place, with recording text and returned leads exactly as they are today for every variant and track.

There are two spots here where a rule is harder to read than it should be. In `recordingText`, the variant's numbers come from two conditional expressions: `scale` tests for variant 2 or 3, and `offset` tests for variant 3 again. To learn what variant 3 does, I have to combine both lines. The loop below then does three jobs at once: it undoes the scaling, lays out the fields of a record, and decides on every pass whether this is the last sample and so needs `-1` instead of a due time.

In `dropLead`, the `resting` flag checks that `s[1].ms - 1` is greater than `s[0].ms`, and the next line computes `s[1].ms - 1` again to assign it. Since `lead` already holds `s[0].ms`, that comparison followed by that assignment is simply the larger of two values. The other two parts of the condition are the real rule: there must be a second sample, and the first must be no later than `kAtStartMs`.

For the variants I want one function that returns scale and offset together, with one case for each variant that differs. A `switch` reads as a small table, and its default keeps scale 1.0 and offset 0.0 for any other number, which is what the conditionals give now. I considered leaving the two locals and only extracting the record layout, but then the helper would need both numbers as loose `double` arguments next to each other, which are easy to swap. A small struct avoids that and gives the comment about the replay's conversion a natural home.

For the records, a helper that appends one record takes the sample, the scaling and the due time. The loop can then run over the samples that have a successor, and the final one is written after it with a named constant for `-1`. That removes the test from inside the loop and makes the special role of the last record explicit. The header line already calls `track.samples.front()`, so the code relies on at least one sample by then, and calling `back()` asks for nothing more. With a single sample the loop body does not run, and one record ending in `-1` follows the header, as it does now.

Take variant 3 with a first sample at x 150, y 50 and a second at x 275, y 100. At present `scale` is 1.25 and `offset` is 25, so the first record starts with `100 40 0` followed by the second sample's due time, and the second record is `200 80 0 -1`. Under the new lines the `switch` returns the same 1.25 and 25, the helper evaluates the same two expressions, and both records come out the same. The arithmetic keeps its form, `(x - offset) / scale` and `y / scale`, so rounding cannot shift either.

For `dropLead`, take samples at 40 ms and 540 ms. Today 539 is greater than 40, so `lead` becomes 539 and the samples move to 0 and 1. `std::max(40, 539)` gives the same 539. With samples at 40 and 40.5, the candidate is 39.5, the flag is false and `lead` stays 40; the maximum of 40 and 39.5 is also 40. The size check still has to come before `s[1]` is read, and it does, because `&&` evaluates it first. The only extra requirement is the `<algorithm>` header.

Callers notice nothing. The gaze command and the deck window pass a track and a variant to `recordingText` and use the text or the error message, and the window takes the returned lead for a message; signatures and results stay as they are. The helpers belong in the unnamed namespace beside `dueTime`, which already clamps a negative due time to 0, so I keep calling it for the header and for every record but the last.

A test should pin the exact text for variants 1, 2 and 3 from one short track, plus a track with a single sample, because the end marker is now written outside the loop. For the lead, the useful cases are a first sample exactly at `kAtStartMs`, one just after it, and a second sample less than a millisecond after the first. The existing author tests compare the lead with exact equality, and that should keep holding because the computed values are identical.

@@ -1,6 +1,7 @@
 // track.cpp - a gaze track as the text of a recording.
 #include "deck/lib/track.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,14 +29,42 @@
     return due < 0 ? 0 : long(due);
 }
 
+// In place of a due time in the last record: no sample follows it.
+constexpr long kLastRecordDue = -1;
+
+// The replay's conversion of a recording's coordinates to screen pixels:
+// multiplied by the scale, then moved right by the offset.
+struct Scaling {
+    double scale;
+    double offset;
+};
+
+Scaling replayScaling(int variant) {
+    switch (variant) {
+        case 2: return {1.25, 0.0};
+        case 3: return {1.25, 25.0};
+        default: return {1.0, 0.0};
+    }
+}
+
+// One record: the sample's place with the replay's scaling undone, and the
+// due time after which the next sample is shown.
+void appendRecord(std::string& out, const TrackSample& s, const Scaling& scaling, long due) {
+    appendNumber(out, (s.x - scaling.offset) / scaling.scale);
+    out += ' ';
+    appendNumber(out, s.y / scaling.scale);
+    out += " 0 " + std::to_string(due) + "\n";
+}
+
 }  // namespace
 
 double dropLead(GazeTrack* track) {
     std::vector<TrackSample>& s = track->samples;
     if (s.empty()) return 0;
     double lead = s[0].ms;
-    bool resting = s.size() >= 2 && s[0].ms <= kAtStartMs && s[1].ms - 1 > s[0].ms;
-    if (resting) lead = s[1].ms - 1;
+    // A first sample at the start is where the pointer rested: the first
+    // move then follows it by a millisecond at most.
+    if (s.size() >= 2 && lead <= kAtStartMs) lead = std::max(lead, s[1].ms - 1);
     for (TrackSample& t : s) t.ms = t.ms > lead ? t.ms - lead : 0;
     return lead;
 }
@@ -56,22 +85,13 @@
         *error = "the samples span more than the 24 days a recording can hold";
         return false;
     }
-    // The inverse of the replay's conversion: variant 2 scales by 1.25,
-    // variant 3 also moves 25 pixels right.
-    double scale = variant == 2 || variant == 3 ? 1.25 : 1.0;
-    double offset = variant == 3 ? 25.0 : 0.0;
+    const Scaling scaling = replayScaling(variant);
     std::string out;
     out.reserve(track.samples.size() * 24 + 32);
     out += "0 " + std::to_string(dueTime(track.samples.front().ms)) + "\n";
-    for (size_t i = 0; i < track.samples.size(); ++i) {
-        const TrackSample& s = track.samples[i];
-        appendNumber(out, (s.x - offset) / scale);
-        out += ' ';
-        appendNumber(out, s.y / scale);
-        out += " 0 ";
-        out += i + 1 < track.samples.size() ? std::to_string(dueTime(track.samples[i + 1].ms)) : "-1";
-        out += '\n';
-    }
+    for (size_t i = 0; i + 1 < track.samples.size(); ++i)
+        appendRecord(out, track.samples[i], scaling, dueTime(track.samples[i + 1].ms));
+    appendRecord(out, track.samples.back(), scaling, kLastRecordDue);
     *text = std::move(out);
     return true;
 }
